When an exception, such as a failed allocation, ends a WordPerfect import part way, the cleanup is skipped. The document file stays open, DocumentFile and CurrentReader still point at objects of the call that is gone, and a record being written stays open in the engine with textOn still 1. A host that survives the exception then carries on with that state. An import left this way should close its document file, put both globals back and close the open record, and the exception should still reach the caller. Imports that end normally must behave exactly as they do today.

The cleanup of an import sits in straight-line code at the end of two functions. WpDocumentImport restores CurrentReader and DocumentFile and calls FileClose just before it returns its result. WpBodyPass closes the open record, clears textOn and retries a refused close just before it returns 0. Those statements run only when control reaches them, so an exception thrown earlier in either function passes them by.

Such an exception is realistic. The reader keeps what it takes from the document's prefix in standard containers, including a vector of style names, so a failed allocation surfaces as std::bad_alloc. Other parts of the conversion state probably allocate as well. BufferedFile is a plain struct without a destructor, so stack unwinding does not close its descriptor, and the shared lock taken at open stays with it.

Take a pass with recordHandle 7 and textOn 1 in which WpRangeRun throws std::bad_alloc. With the present code RecordClose is never called for record 7, textOn stays 1, DocumentFile still holds the address of the local file object, and CurrentReader the address of the local reader. With the new code, unwinding out of WpBodyPass calls RecordClose(7, 0) and sets textOn to 0. Unwinding out of WpDocumentImport then restores both globals and closes the file. The exception itself travels on unchanged.

I tie the cleanup to two small scope objects whose destructors do the work. The alternative is a catch-all in WpDocumentImport that cleans up and rethrows, or one that returns 2. Rethrowing would need the cleanup written twice, once for the normal path and once for the handler, and the two copies could drift apart. Returning 2 would give that result a meaning it does not have today, because it stands for an unreadable header or an engine that refused a record. Whether the shell above already handles exceptions still has to be checked, so I leave that decision to it.

ImportScope saves both globals through its member initializers, so it has to be created before DocumentFile and CurrentReader are assigned. I place it directly after FileOpen, ahead of the source, the input and the reader, so it also covers their construction. Because it is declared before them, it is destroyed after them. CurrentReader therefore points at a destroyed reader for a moment, but only while the locals of that one function are torn down, and I expect none of their destructors to look at the global. The order inside the destructor is the present one: first CurrentReader, then DocumentFile, then FileClose.

BodyPassScope covers the record. I create it just before WpRecordStart, since that call is where a pass gets its record. Its destructor closes the record if textOn is still set, and then makes the second attempt on a record that the engine refused to close. The first close moves into PassRecordClose, because the regular end and the destructor both need it and both must note a refusal in the same three fields of the conversion state.

The regular end must keep its exact sequence, so WpBodyPass still writes the tail, flushes and closes inside the same textOn condition. PassRecordClose sets textOn to 0, which means the destructor finds nothing left to close and goes straight to the retry. Suppose RecordClose(7, 0) answers 5. Today engineFailed and recordUnclosed become true, unclosedRecord becomes 7, RecordClose(7, 0) is called a second time and recordUnclosed returns to false. The new code makes the same two calls and leaves the same values. The retry finishes before WpBodyPass has returned to its caller, so engineFailed still turns the import's result into 2.

On the exceptional path I do not write the tail or flush the output buffer. Both can run reader code that allocates, and an exception that escapes a destructor during unwinding ends the process. The record is therefore closed with the text it has already received, and whatever is still buffered does not reach it. That seems right for a conversion that is failing anyway. RecordClose and FileClose report through status values, so I consider them safe to call from a destructor.

A pass without a context behaves as before. The destructor checks ctx before it reads textOn, and it retries an unclosed record whether or not there is a context, just as the present code does. If the exception comes from WpRecordTailWrite or OutputFlush themselves, textOn is still 1 at that point, so the destructor closes the record in that case too.

A test should make the engine or a callback throw during a pass. It should then check that the exception arrives at the caller, that DocumentFile and CurrentReader have their earlier values, that the descriptor is closed, that textOn is 0 and that the open record was closed once. A second test should refuse the final close in a normal run and pin exactly two RecordClose calls for that handle together with the result 2. A plain successful import should show one close for its last record, which guards against the destructor closing it again.

@@ -8,6 +8,53 @@
 #include "wordperfect/wp_pass_setup.h"
 
 namespace lore {
+
+namespace {
+
+// Closes the record a body pass has open and ends its text output. A close
+// that the engine refuses is noted in the conversion state.
+void PassRecordClose(WpReader& r, FilterContext& ctx) {
+  if (RecordClose(ctx.recordHandle, 0) != 0) {
+    r.conv.engineFailed = true;
+    r.conv.recordUnclosed = true;
+    r.conv.unclosedRecord = ctx.recordHandle;
+  }
+  ctx.textOn = 0;
+}
+
+// Ends the record of a body pass however the pass is left. The regular end
+// has closed it already; after an exception it is closed here, without its
+// tail and without the text still in the output buffer.
+struct BodyPassScope {
+  WpReader& r;
+  FilterContext* const ctx;
+
+  ~BodyPassScope() {
+    if (ctx && ctx->textOn) PassRecordClose(r, *ctx);
+    // A record the engine would not close is asked once more, so that the
+    // conversion leaves nothing open when the engine can close it at all.
+    if (r.conv.recordUnclosed) {
+      RecordClose(r.conv.unclosedRecord, 0);
+      r.conv.recordUnclosed = false;
+    }
+  }
+};
+
+// Puts the globals back as they were when it was made and closes the document
+// file, however the import is left.
+struct ImportScope {
+  BufferedFile& file;
+  BufferedFile* const savedFile = DocumentFile;
+  WpReader* const savedReader = CurrentReader;
+
+  ~ImportScope() {
+    CurrentReader = savedReader;
+    DocumentFile = savedFile;
+    FileClose(&file, 0);
+  }
+};
+
+}  // namespace
 
 int16_t WpHeaderCheck(WpReader& r) {
   r.headerValid = 0;
@@ -30,6 +77,7 @@
   FilterContext* ctx = CurrentContext;
   r.stepsLeft = kWpStepsPerByte * r.fileSize() + kWpStepAllowance;
   r.position = r.header.bodyStart;
+  const BodyPassScope scope{r, ctx};
   WpRecordStart(r);
   const WpPrefix& prefix = r.conv.prefix;
   if (r.conv.stopCode == 0 && prefix.initialCodesLength != 0)
@@ -41,18 +89,7 @@
   if (ctx && ctx->textOn) {
     WpRecordTailWrite(r);
     OutputFlush();
-    if (RecordClose(ctx->recordHandle, 0) != 0) {
-      r.conv.engineFailed = true;
-      r.conv.recordUnclosed = true;
-      r.conv.unclosedRecord = ctx->recordHandle;
-    }
-    ctx->textOn = 0;
-  }
-  // A record the engine would not close is asked once more, so that the
-  // conversion leaves nothing open when the engine can close it at all.
-  if (r.conv.recordUnclosed) {
-    RecordClose(r.conv.unclosedRecord, 0);
-    r.conv.recordUnclosed = false;
+    PassRecordClose(r, *ctx);
   }
   return 0;
 }
@@ -64,8 +101,8 @@
   FileNew(&file);
   // A failed open shows as a header that cannot be read.
   FileOpen(&file, kFileModeShared, ctx->path);
-  BufferedFile* const savedFile = DocumentFile;
-  WpReader* const savedReader = CurrentReader;
+  // Made before the globals are set: it keeps their present values.
+  const ImportScope scope{file};
   DocumentFile = &file;
   WpFileSource source(file);
   WpInput input(source);
@@ -87,9 +124,6 @@
     if (engineFailed) result = 2;
   }
 
-  CurrentReader = savedReader;
-  DocumentFile = savedFile;
-  FileClose(&file, 0);
   return result;
 }
 
